LabelHeight treats a label's full height as room for its text. A label with a frame or a margin can therefore get a height that cuts its letters off. The height should leave room for both, and plain labels should keep the height they get today.

LabelHeight passes height + 2 to CentredLineFits, so it centres the text in the label's full height plus a pixel of tolerance on each side. That is right only for a label whose text area reaches its edges. A QLabel is a QFrame: it draws its text inside the frame and then inside its own margin, and neither is subtracted here. PageDialog.cpp starts from the fixed kLabelHeight, so a framed label there would get no correction. MainWindowPlacement.cpp starts from the label's sizeHint, which probably includes these edges already.

I put the sum in a small helper beside firstFitting. QFrame keeps its frame width in the contents margins, so contentsMargins() covers both the frame and any margins set on the widget, and adding frameWidth() would count the frame twice. QLabel::margin() is separate and applies at the top and at the bottom, so it counts double. I could instead add the edges to the result, but that would enlarge labels whose original height already has enough room. Subtracting them inside the predicate keeps the search for the first sufficient height from original.

Take a font with ascent 12, descent 4 and height 16, and text whose ink runs from -12 to 3 about the baseline. A label has a frame of 2 pixels, a margin of 3 and an original height of 18. At present CentredLineFits receives 20, accepts it, and the result is 18, although only 8 rows remain inside the edges. With edges of 10 it receives 10 at first and fails, and the first value it accepts is 16, so the result is 24. A plain label has edges of 0 and still gets 18.

The tolerance stays, but it now applies to the edges of the text area, so the comment has to say that. A test should pin down that a plain label's result is unchanged, that a frame and a margin each raise a tight height, and that a framed label with a generous original height keeps it. The upper bound in firstFitting still ends the search if the edges are extremely thick.

@@ -29,6 +29,14 @@
     while (height < last && !fits(height))
         ++height;
     return height;
+}
+
+// The rows of a label's height that its text cannot use: the frame, which a QFrame counts among its
+// contents margins, and the margin the label keeps inside it.
+int labelEdges(const QLabel& label)
+{
+    const QMargins outer = label.contentsMargins();
+    return outer.top() + outer.bottom() + 2 * label.margin();
 }
 
 } // namespace
@@ -105,9 +113,12 @@
 
 int LabelHeight(const QLabel& label, int original)
 {
-    // The ink's bounds are rounded outwards: a label may let them touch its edges by a pixel.
-    return firstFitting(original, label.fontMetrics(),
-                        [&](int height) { return CentredLineFits(label.fontMetrics(), label.text(), height + 2); });
+    // The text is centred in what the frame and the margin leave. The ink's bounds are rounded
+    // outwards: a label may let them touch the edges of that area by a pixel.
+    const int edges = labelEdges(label);
+    return firstFitting(original, label.fontMetrics(), [&](int height) {
+        return CentredLineFits(label.fontMetrics(), label.text(), height - edges + 2);
+    });
 }
 
 } // namespace koushin
